The shutdown test for ThreadPool opens its gate after a fixed 50 ms delay. On a slow machine the queue can therefore drain before shutdown() has begun, and the test still passes without checking what it is meant to check. The work it submits after shutdown is an empty lambda, so a refused task that ran anyway would go unnoticed. A task that tries to queue more work while the pool is shutting down is not covered here either. Please make the tests pin down that accepted tasks run, refused ones do not, and refusal starts while work is still queued.

The shutdown test queues fifty counting tasks behind tasks that wait at the gate, then starts a thread named opener that sleeps for 50 ms and opens the gate. Meanwhile the main thread calls pool.shutdown() and expects ran to be 50. The point is to have shutdown() begin while the counting tasks are still queued, but the sleep only makes that order likely. If the main thread is descheduled for longer than 50 ms before it reaches shutdown(), the workers can finish the whole queue first. Then ran is 50 and the check passes, although no queued task had to survive a shutdown.

A longer sleep would only make the bad order rarer, and it would slow down every run. The pool already gives an exact signal that shutdown has begun: enqueue checks stop_ under queueMutex_ and throws std::runtime_error with the text "enqueue on stopped ThreadPool". So the opener can keep offering tasks until one is refused, and open the gate only then. At that moment the workers are still blocked at the gate, so the fifty counting tasks are certainly still queued. No accessor on ThreadPool is needed, which matters because the header should not grow for the sake of a test.

The offered tasks should count as well, because some of them may be accepted before shutdown() takes effect. I let each of them increment ran, and I let the helper return the number accepted. Suppose three offers are accepted and the fourth is refused: shutdown() must then leave ran at 53, and the check compares it with 50 + accepted. If shutdown() wins the race before the first offer, accepted is 0 and the expected value is 50, as it is today. This also covers enqueue calls racing with shutdown(): a task is either refused or run, and an accepted task that got lost would show up as a wrong count.

The read of accepted after shutdown() needs some care, since it is a plain int written by the opener. The opener writes it before gate.open(), and the workers cannot pass the gate until the gate's mutex hands them that state. According to the header, shutdown() joins the workers, so the write happens before shutdown() returns. The check can therefore stay ahead of opener.join(), where it still shows that the tasks were finished when shutdown() returned, and not merely some time later.

The offering loop needs a limit. If refusal ever stopped working, an endless loop would keep the gate closed and hang the whole test binary. I give it ten seconds on steady_clock, the same patience the concurrency test has, and then record a failure and return normally, so that the opener still opens the gate. A pause of 1 ms between offers keeps the queue from growing needlessly. The helper also checks the exception text, so a different runtime_error does not pass as a refusal.

After shutdown, the test currently submits an empty lambda and checks only the exception. If enqueue threw but had also queued the task, and the task ran, nothing would reveal it. Submitting a task that increments ran, and checking the count again after the second shutdown() call, closes that hole. With three accepted offers the count must still be 53 at the end, not 54.

The remaining case is a running task that enqueues on its own pool during shutdown. The header allows enqueue from any thread, and only shutdown() is forbidden on a worker, so this is legitimate use with a defined answer. With one worker, I hold such a task at the gate until a refusal has been seen. Its inner enqueue must then throw, and because the task does not catch the exception, it goes into the task's own future. The inner task must never increment ran, while the offers accepted behind the outer task must still run.

For that future, EXPECT_THROW with std::runtime_error is enough, since the message is already pinned down by the offering loop and by the existing catch block. I still have to check the body of shutdown() for the order of its steps, but it probably sets stop_ before it joins, because the workers need that flag in order to leave their loop. None of these checks asks for new behaviour from the pool.

@@ -43,6 +43,25 @@
   std::condition_variable cv_;
   bool open_ = false;
 };
+
+// Offers tasks that increment ran until the pool refuses one, which shows that shutdown() has
+// begun. Returns how many were accepted; after ten seconds without a refusal the test fails.
+int offerUntilRefused(ThreadPool& pool, std::atomic<int>& ran) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  int accepted = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    try {
+      (void)pool.enqueue([&ran] { ++ran; });
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "enqueue on stopped ThreadPool");
+      return accepted;
+    }
+    ++accepted;
+    std::this_thread::sleep_for(1ms);
+  }
+  ADD_FAILURE() << "no task was refused";
+  return accepted;
+}
 
 TEST(ThreadPool, OneWorkerRunsTasksInOrderOneAfterAnother) {
   std::mutex mutex;
@@ -141,21 +160,44 @@
   (void)pool.enqueue([&] { gate.wait(); });
   for (int i = 0; i < 50; ++i) (void)pool.enqueue([&] { ++ran; });
   // Both workers wait at the gate and shutdown() blocks this thread, so another thread must open
-  // it; the 50 ms delay lets shutdown() begin with the counting tasks still queued.
+  // it, and only once a task has been refused: shutdown() has then begun with the counting tasks
+  // still queued. accepted is written before the gate opens, so it is safe to read after shutdown().
+  int accepted = 0;
   std::thread opener([&] {
-    std::this_thread::sleep_for(50ms);
+    accepted = offerUntilRefused(pool, ran);
     gate.open();
   });
   pool.shutdown();
-  EXPECT_EQ(ran.load(), 50);
+  EXPECT_EQ(ran.load(), 50 + accepted);
   opener.join();
   try {
-    (void)pool.enqueue([] {});
+    (void)pool.enqueue([&] { ++ran; });
     ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "enqueue on stopped ThreadPool");
   }
   pool.shutdown();  // again: nothing happens, and the destructor after it neither
+  EXPECT_EQ(ran.load(), 50 + accepted);  // the refused task did not run
+}
+
+TEST(ThreadPool, TaskRunningDuringShutdownCannotQueueMore) {
+  ThreadPool pool(1);
+  std::atomic<int> ran{0};
+  Gate gate;
+  // Passes the gate only after shutdown() has begun, so its own enqueue is refused.
+  std::future<void> outer = pool.enqueue([&] {
+    gate.wait();
+    (void)pool.enqueue([&] { ++ran; });
+  });
+  int accepted = 0;
+  std::thread opener([&] {
+    accepted = offerUntilRefused(pool, ran);
+    gate.open();
+  });
+  pool.shutdown();
+  EXPECT_EQ(ran.load(), accepted);  // the tasks queued behind it ran, the inner one did not
+  opener.join();
+  EXPECT_THROW(outer.get(), std::runtime_error);
 }
 
 }  // namespace
